When a compound file holds several streams, the directory links them as one long right-leaning chain of black entries. A reader that descends the sibling tree by name must step through every earlier entry to reach the last one. From two streams on, the colours also do not describe a real red-black tree, although the comment says they do.

Please write the stream entries as a balanced, correctly coloured red-black tree in the same name order, so that lookup stays short as streams are added. Entry numbering, stream data and files with no stream or one stream must stay exactly as they are.

The directory part of `Write` puts the root entry at index 0 and the streams after it in sorted order. The root's child is entry 1 whenever there is a stream, and entry i + 1 links right to entry i + 2 until the last one, which gets `kNoStream`. Each left link is `kNoStream`, and each entry gets the colour byte 1, which means black. The result is a linked list stored in fields that are meant for a search tree.

The list is ordered correctly, so a reader that descends by name does find its stream. The cost is the path length. With 5 streams, a lookup of the last one compares against entries 1, 2, 3, 4 and 5. With 100 streams, the last one takes 100 comparisons. The entries are already sorted when they are linked, so a short tree costs the writer almost nothing.

The second problem is the colouring. The comment above the sort calls the chain a valid, if unbalanced, red-black tree. In a red-black tree, each path from the top to an empty link passes the same number of black nodes. With two black entries in a chain, the empty left link of entry 1 is reached after one black node, and the links below entry 2 are reached after two. The claim therefore fails from two streams on, and a strict checker that verifies the colours could object.

Since `order` is sorted and complete before any entry is written, I do not need red-black insertion with its rotations and recolouring. I can take the middle entry of a range as the root of that range and do the same for the entries on either side. This gives a search tree in the same order, because lower entry numbers always go left and higher ones go right.

The two halves of a split differ in size by at most one entry, so each level of the finished tree is full except possibly the deepest. That makes the colours simple. Entries on full levels are black, and entries on a partly filled last level are red. A red entry then always has a black parent and no children, and each path to an empty link passes exactly as many black nodes as there are full levels.

I considered leaving all entries black in the balanced shape. That would shorten lookups, but the colours would still be wrong whenever the last level is not full. I also considered keeping the chain and alternating the colours, but a chain of three or more entries cannot satisfy the red-black rules under any colouring. The shape and the colours have to change together.

For an even number of entries there are two candidates for the middle, and I take the lower one. With two streams, entry 1 stays the top and entry 2 stays its right sibling, so the links are the same as today. The one difference is that entry 2 becomes red, which is what makes the black counts equal. Taking the upper middle would also be valid, but it would change the links of small files for no benefit.

With five streams, the present lines give root child 1 and the chain 1, 2, 3, 4, 5, all black. Under the new lines the root child is 3. Entry 3 links left to 1 and right to 4, entry 1 links right to 2, and entry 4 links right to 5. Two levels are full, so entries 3, 1 and 4 are black, while 2 and 5 are red. Reaching entry 5 takes three comparisons instead of five.

With seven streams the tree is perfectly filled: entry 4 is on top, 2 and 6 are below it, and 1, 3, 5 and 7 form the third level. All three levels are full, so all seven entries are black. With 100 streams there are six full levels holding 63 entries and a seventh level holding the other 37 in red, so no lookup needs more than seven comparisons.

The small cases need care because they are the common ones. With one stream, `FullLevels` returns 1, the entry is black, both its siblings are `kNoStream`, and the root's child is 1, exactly as now. With no stream, the range is empty, `LinkRange` returns `kNoStream`, and that becomes the root's child, again as now. The workbook export adds a single stream named Workbook, so its files do not change by a byte.

I keep the links in a small `DirNode` record per entry, indexed by entry number, with the root entry at index 0. `writeEntry` can then look up the links itself, and its three link parameters go away. That also gives the root entry and the streams one common source for the links, so the root's child cannot disagree with the tree below it. The fields and their offsets in the entry stay the same, and the colour values get names, since there are now two of them.

`LinkRange` is recursive, which is safe here because each call at least halves the range, so the depth grows with the logarithm of the stream count. The vector of nodes gets its full size before the first call and is never resized during the recursion, so holding a reference to one node while its two sides are linked is sound. `FullLevels` computes in 64 bits, so the shift does not overflow for a 32-bit count.

What must not move is the numbering. Entry i + 1 still describes the i-th stream in sorted order, with the same start sector and the same size raised to `kMiniCutoff`. A reader that walks the entries one after the other therefore sees the same list as before. Only the sibling links, the root's child and the colour byte can differ, and only from two streams on. The comments that describe the chain and the root's child become false, so I reword them, and I mention the tree in the description at the top of the file.

A test should pin down the structure and not just one image. For stream counts from 0 to perhaps 40, it can start at the root's child, walk the tree in order and expect entries 1 to n, each exactly once. On the same walk it can check that no red entry has a red parent, that each empty link is reached after the same number of black entries, and that the depth stays within the expected bound. The five-stream layout above is a good literal case. A comparison for a single stream should confirm that its entry is black with no siblings. If some existing test does build several streams and expects the chain, it would need to follow, and that still has to be checked.

@@ -4,7 +4,9 @@
  * to an emit callback. Everything ahead of the streams is assembled in one buffer; stream data
  * goes out straight from the stored parts and from produced pieces that write themselves through a
  * callback. Every stream is stored at no less than the 4096-byte cutoff, so no mini stream is
- * written. Build gathers the same output into a vector.
+ * written. The stream entries of the directory are linked as a balanced red-black tree in name
+ * order, so a reader that searches by name passes few entries even when there are many streams.
+ * Build gathers the same output into a vector.
  */
 #include "platform/xlswriter/CompoundFileWriter.h"
 
@@ -30,6 +32,10 @@
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
+// Values of the colour byte in a directory entry.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlack = 1;
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -61,6 +67,53 @@
     return !NameLess(a, b) && !NameLess(b, a);
 }
 
+// How one directory entry is linked: its left and right siblings, the top of the tree it holds
+// (used by the root entry only) and its colour. A link that leads nowhere is kNoStream.
+struct DirNode {
+    uint32_t left = kNoStream;
+    uint32_t right = kNoStream;
+    uint32_t child = kNoStream;
+    uint8_t color = kBlack;
+};
+
+// The number of tree levels that count entries fill completely: 1 entry fills 1 level and 3
+// entries fill 2. 5 entries also fill 2, and the other 2 entries go to a third level.
+uint32_t FullLevels(uint32_t count) {
+    uint32_t levels = 0;
+    while ((uint64_t(2) << levels) - 1 <= count) ++levels;
+    return levels;
+}
+
+// Links the entries from first up to, but not including, end into a balanced tree and returns
+// its top entry, or kNoStream for an empty range. The entries must be numbered in name order.
+// blackLevels is the number of levels, counted from this top entry, that are to be black.
+uint32_t LinkRange(std::vector<DirNode>& nodes, uint32_t first, uint32_t end, uint32_t blackLevels) {
+    if (first == end) return kNoStream;
+    // The lower of the two middle entries when their number is even: of entries 1 and 2, entry 1
+    // is the top and entry 2 its right sibling.
+    const uint32_t middle = first + (end - first - 1) / 2;
+    const uint32_t levelsBelow = blackLevels > 0 ? blackLevels - 1 : 0;
+    DirNode& node = nodes[middle];
+    node.color = blackLevels > 0 ? kBlack : kRed;
+    node.left = LinkRange(nodes, first, middle, levelsBelow);
+    node.right = LinkRange(nodes, middle + 1, end, levelsBelow);
+    return middle;
+}
+
+// Returns the links of the whole directory, indexed by entry number: the root entry is 0 and the
+// streams are 1 to streamCount in name order.
+//
+// Halving the range at each step fills every level of the tree except possibly the last. The
+// entries on full levels are black and those on a partly filled last level are red. So a red
+// entry always has a black parent, and every path down to an empty link passes the same number
+// of black entries, which is what a red-black tree requires.
+std::vector<DirNode> LinkDirectory(uint32_t streamCount) {
+    std::vector<DirNode> nodes(size_t(streamCount) + 1);
+    const uint32_t top = LinkRange(nodes, 1, streamCount + 1, FullLevels(streamCount));
+    nodes[0].child = top;
+    return nodes;
+}
+
 }  // namespace
 
 // Adds the stored parts to the sizes the produced pieces announce, not what they actually write;
@@ -112,8 +165,8 @@
 // Returns false as soon as emit refuses bytes or a produced piece misbehaves; output already
 // emitted is not taken back.
 bool CompoundFileWriter::Write(const std::function<bool(const uint8_t*, size_t)>& emit) const {
-    // Streams sorted by directory order form a right-leaning chain of black nodes below the
-    // root, which is a valid (if unbalanced) red-black tree.
+    // Streams sorted by directory order: the position in this list decides the entry number, the
+    // place in the directory tree and the place of the data in the file.
     std::vector<const Stream*> order;
     for (const Stream& s : m_streams) order.push_back(&s);
     std::sort(order.begin(), order.end(),
@@ -213,6 +266,9 @@
 
     // Directory: the root entry, then one entry per stream.
     size_t dirBase = sectorOffset(firstDir);
+    // With 5 streams, entry 3 is the top of the tree, with entry 1 to its left and entry 4 to its
+    // right; entries 2 and 5 are the red ones on the last level.
+    const std::vector<DirNode> nodes = LinkDirectory(uint32_t(order.size()));
     // Slots after the last entry in the final directory sector keep zero bytes but get kNoStream
     // for their siblings and child.
     for (uint32_t e = dirEntries; e < dirSectors * (kSectorSize / kDirEntrySize); ++e) {
@@ -221,31 +277,32 @@
         Put32(out, at + 0x48, kNoStream);
         Put32(out, at + 0x4C, kNoStream);
     }
-    auto writeEntry = [&](uint32_t index, const std::u16string& name, uint8_t type, uint32_t left, uint32_t right,
-                          uint32_t child, uint32_t start, uint64_t size) {
+    // The links and the colour of an entry come from nodes; the caller gives the rest.
+    auto writeEntry = [&](uint32_t index, const std::u16string& name, uint8_t type, uint32_t start,
+                          uint64_t size) {
+        const DirNode& node = nodes[index];
         size_t at = dirBase + size_t(index) * kDirEntrySize;
         for (size_t i = 0; i < name.size(); ++i) Put16(out, at + 2 * i, uint16_t(name[i]));
         // The length is in bytes and includes the terminating zero: "Root Entry" has 10 units, so
         // the value is 22.
         Put16(out, at + 0x40, uint16_t((name.size() + 1) * 2));
         out[at + 0x42] = type;
-        out[at + 0x43] = 1;  // black
-        Put32(out, at + 0x44, left);
-        Put32(out, at + 0x48, right);
-        Put32(out, at + 0x4C, child);
+        out[at + 0x43] = node.color;
+        Put32(out, at + 0x44, node.left);
+        Put32(out, at + 0x48, node.right);
+        Put32(out, at + 0x4C, node.child);
         Put32(out, at + 0x74, start);
         Put32(out, at + 0x78, uint32_t(size));
         Put32(out, at + 0x7C, uint32_t(size >> 32));
     };
-    // Its child is entry 1, the first stream in name order, or kNoStream when no stream was added.
-    writeEntry(0, u"Root Entry", 5, kNoStream, kNoStream, order.empty() ? kNoStream : 1, kEndOfChain, 0);
+    // Its child is the top of the stream tree, or kNoStream when no stream was added.
+    writeEntry(0, u"Root Entry", 5, kEndOfChain, 0);
+    // Stream i in sorted order is entry i + 1, the number under which LinkDirectory linked it.
     for (size_t i = 0; i < order.size(); ++i) {
-        // Entry i + 1 links right to entry i + 2, so the streams form one chain in sorted order.
-        uint32_t right = i + 1 < order.size() ? uint32_t(i + 2) : kNoStream;
         // The directory records the padded size, so a stream shorter than 4096 bytes reads back
         // with zeros after its data.
         uint64_t size = std::max<uint64_t>(order[i]->Size(), kMiniCutoff);
-        writeEntry(uint32_t(i + 1), order[i]->name, 2, kNoStream, right, kNoStream, streamStart[i], size);
+        writeEntry(uint32_t(i + 1), order[i]->name, 2, streamStart[i], size);
     }
     if (!emit(out.data(), out.size())) return false;
     static const uint8_t kZeros[kSectorSize] = {};
